A recorder whose source is an object in the config file cannot have a comma in its path, address or option values. A path such as /data/run,2.nmea is cut at the comma, and the rest is treated as an option. Each member of that object should count as one whole value, and so should the recorder's own pieces and seed. The type member should then name only the type. An option whose value is null, an array or an object should be refused with a clear message. Source text, on the command line or as a config string, should keep splitting at commas.

A recorder can be configured in two ways, as text of the form TYPE:ARGS[,key=value...] or as a config object with the same keys. At present parse_config_recorder() does not interpret the object itself. It glues the members together into a comma-separated string and passes that string to parse_source_text(), which splits it again at every comma. The aim is sound, because one set of rules then checks both inputs. The cost is that the structure the JSON parser has already delivered is thrown away and has to be guessed back.

That guess fails as soon as a value contains a comma. The comment in the splitting loop says so itself: neither a path nor an option value can contain one. For the text form this is a limit of the syntax. For the object it is an accident, because a JSON string has clear ends and a user has every reason to expect that it is taken whole.

Take a source object with type "file", path "/data/run,2.nmea" and speed 10. The present lines build "file:/data/run,2.nmea,speed=10", and the split gives the three parts "file:/data/run", "2.nmea" and "speed=10". The path argument becomes "/data/run", and "2.nmea" goes to apply_option() as a bare key. No such key exists as far as I know, so the recorder is probably refused with a message about an option that the user never wrote.

The quieter case is worse. With the path "/data/drive,once" the argument becomes "/data/drive" and the remainder is the bare flag once, the same one that the config code emits for a false loop. The host would then accept the settings and look for a different file from the one named. In the new lines form->arg receives "/data/drive,once" as one string, and no option arises from it.

The remedy is to let both inputs meet one step later, after the splitting instead of before it. I introduce SourceForm, which holds the type, its argument and a list of SourceOption entries, each with a key, a value and a flag that tells key=value from a bare key. The text is split into that structure, and the config object fills it directly. The shared checks move into apply_source_form(), so there is still exactly one set of rules for both.

The alternative that the present code suggests is an escape for commas: the config side would write it and the splitter would undo it. I decide against that, because it would change the syntax of the text form. A backslash in a path that works today could take on a new meaning, and every value placed into the string would have to be escaped correctly. Carrying the parts separately removes the need for quoting altogether on the config side.

apply_option() then takes a SourceOption in place of three separate parameters. Inside it I bind key, value and has_value to local names, so its conditions can stay as they are. The type dispatch also stays in place and now reads its type and argument from the form. The argument remains a local copy and not a reference, since I expect the gpsd branch to fill in a default address when none is given.

The text form must behave exactly as before. split_source_text() still uses std::getline with a comma, so an empty text still gives "no source", and an empty part between two commas still becomes an option with an empty key. The head is still divided at its first colon and each option at its first equal sign. Callers of parse_source_text() keep its signature, and a recorder id that contains commas is not affected, because the id is removed before this function sees the text.

On the config side the small conventions have to survive. Underscores in option names still become dashes. A true flag becomes a bare key and a false one is dropped, except that a false loop becomes once and crlf always carries 0 or 1. The path member still takes precedence over address, and options are still collected in member order, so the last of several equal keys wins.

The recorder's own pieces and seed need separate care. They are still placed after the source's options, so they override any that the source gives. They must not go through the flag handling, however: "pieces": false is passed on as the value "false" today, and treating it as a switched-off flag would drop it silently. For that reason add_value_option() always stores a value, and add_member_option() uses it only for members that are not booleans.

Some values have no sensible text form. json_object_get_string() gives a null pointer for a JSON null, and for an array it gives the array's JSON text. Today the commas inside a longer array break that text apart, but once values stay whole, an array given as the device name could be stored as a name. add_value_option() therefore accepts strings, integers, doubles and booleans, and refuses the rest with a message that names the option. An array with a single element no longer slips through as a string either.

A few accidental inputs change as a consequence. A type of "file:/x" without a path works today because the colon is found after the gluing; it now fails as an unknown type, since the type member is compared whole. A value such as "2,loop" for speed no longer brings in a second option. A source string that ends in a comma can now be combined with pieces or seed, where today the appended text leaves an empty option in the middle. An empty source string now says "no source" even when pieces are given, and an empty type member on its own counts as an unknown type.

Two comments need attention beside the code. The overview above source_type_name() describes the rewriting into comma-separated text, which no longer happens. The comment on describe() should say that a path or device may now contain a comma, which is written as it stands. describe() is only a summary, so I leave its output alone, but nobody should assume that its text can always be split again.

Tests should call parse_config_recorder() with a comma in a file path and in a gpsd device, and check that the stored strings are complete and that loop keeps its default for a path ending in ",loop". They should also pin the override by the recorder's pieces and seed, the refusal of "pieces": false, and the refusal of null and array values with a message. For the text form, "file:/x,loop" must still set loop, and a doubled comma must still be refused.

@@ -1,9 +1,12 @@
 // The source forms of a recorder: TYPE:ARGS[,key=value...] on the command line, the same text
-// or an object of the same keys in the config file.
+// or an object of the same keys in the config file. Commas separate options in the text only: a
+// value of the object may hold them.
 #include <json-c/json.h>
 
 #include <climits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "settings.h"
 #include "value_parse.h"
@@ -13,11 +16,11 @@
 namespace fs = std::filesystem;
 
 // Turns the text and JSON forms of a recorder into RecorderSettings, and source settings back into
-// a short text. Both inputs meet in parse_source_text(): the command line hands over what follows
-// the id, while a config object is first rewritten as the same comma-separated text, so that one
-// set of rules checks both. The head of the form fixes the source type before apply_option() sees
-// the options, because which keys are allowed depends on it. Parsers write into the caller's
-// settings as they go, so a false return can leave them partly filled.
+// a short text. Each input is first taken apart into a SourceForm: split_source_text() cuts the
+// text at its commas, while read_source_object() takes every member of a config object whole. Both
+// meet in apply_source_form(), so that one set of rules checks them. The type is fixed there before
+// apply_option() sees the options, because which keys are allowed depends on it. Parsers write into
+// the caller's settings as they go, so a false return can leave them partly filled.
 const char *source_type_name(SourceType t)
 {
     switch (t) {
@@ -37,7 +40,8 @@
 }
 
 // A summary and not a full round trip: crlf, the back-off times, max-gap and gpsd's nmea flag are
-// left out. A speed given as "max" shows up as speed=0.
+// left out. A speed given as "max" shows up as speed=0. A path or device from a config object may
+// hold a comma and is written as it stands, so the text cannot always be split again.
 std::string SourceSettings::describe() const
 {
     std::ostringstream o;
@@ -120,10 +124,26 @@
 
 namespace {
 
-// One key=value (or bare flag) of a recorder form.
-bool apply_option(const std::string &key, const std::string &value, bool has_value, RecorderSettings *rec,
-                  std::string *error)
-{
+// One key=value (or bare flag) of a recorder form. The value is kept as given, commas included.
+struct SourceOption {
+    std::string key;
+    std::string value;
+    bool has_value = false; // false for a bare flag; "key=" has a value, an empty one
+};
+
+// A recorder's source taken apart but not yet checked: TYPE, ARGS and the options in their order.
+struct SourceForm {
+    std::string type;
+    std::string arg; // empty when none was given
+    std::vector<SourceOption> options;
+};
+
+// Checks one option against the source type already set in rec, and stores it there.
+bool apply_option(const SourceOption &opt, RecorderSettings *rec, std::string *error)
+{
+    const std::string &key = opt.key;
+    const std::string &value = opt.value;
+    const bool has_value = opt.has_value;
     SourceSettings &s = rec->source;
     unsigned long long n = 0;
     // Fills in the error and returns false, so that "parse(...) || bad()" yields true on success
@@ -202,28 +222,40 @@
     return bad();
 }
 
-} // namespace
-
-bool parse_source_text(const std::string &form, RecorderSettings *rec, const fs::path &base,
+// Takes TYPE:ARGS[,key=value...] apart. Splits at every comma, so in this form neither a path nor
+// an option value can contain one. An empty part between two commas becomes an option with an empty
+// key, which apply_option() refuses. False only for an empty text.
+bool split_source_text(const std::string &text, const std::string &id, SourceForm *form,
                        std::string *error)
 {
-    std::vector<std::string> parts;
-    std::stringstream ss(form);
+    std::stringstream ss(text);
     std::string item;
-    // Splits at every comma, so neither a path nor an option value can contain one. An empty form
-    // yields no parts; an empty part between two commas becomes an option with an empty key, which
-    // is refused.
+    if (!std::getline(ss, item, ',')) {
+        *error = "recorder " + id + ": no source";
+        return false;
+    }
+    size_t colon = item.find(':');
+    form->type = item.substr(0, colon);
+    form->arg = colon == std::string::npos ? std::string() : item.substr(colon + 1);
     while (std::getline(ss, item, ',')) {
-        parts.push_back(item);
-    }
-    if (parts.empty()) {
-        *error = "recorder " + rec->id + ": no source";
-        return false;
-    }
-    const std::string &head = parts[0];
-    size_t colon = head.find(':');
-    std::string type = head.substr(0, colon);
-    std::string arg = colon == std::string::npos ? std::string() : head.substr(colon + 1);
+        size_t eq = item.find('=');
+        SourceOption opt;
+        opt.key = item.substr(0, eq);
+        opt.has_value = eq != std::string::npos;
+        if (opt.has_value) {
+            opt.value = item.substr(eq + 1);
+        }
+        form->options.push_back(std::move(opt));
+    }
+    return true;
+}
+
+// Checks a form and writes it into rec: the type with its argument first, then the options.
+bool apply_source_form(const SourceForm &form, RecorderSettings *rec, const fs::path &base,
+                       std::string *error)
+{
+    const std::string &type = form.type;
+    std::string arg = form.arg;
     SourceSettings &s = rec->source;
     if (type == "file") {
         s.type = SourceType::file;
@@ -259,15 +291,21 @@
         return false;
     }
     // Applied from left to right, so the last of several equal keys wins.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        size_t eq = parts[i].find('=');
-        bool has_value = eq != std::string::npos;
-        if (!apply_option(parts[i].substr(0, eq), has_value ? parts[i].substr(eq + 1) : std::string(),
-                          has_value, rec, error)) {
-            return false;
-        }
-    }
-    return true;
+    for (const SourceOption &opt : form.options) {
+        if (!apply_option(opt, rec, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool parse_source_text(const std::string &form, RecorderSettings *rec, const fs::path &base,
+                       std::string *error)
+{
+    SourceForm parts;
+    return split_source_text(form, rec->id, &parts, error) && apply_source_form(parts, rec, base, error);
 }
 
 namespace {
@@ -283,11 +321,89 @@
     return json_object_get_string(v);
 }
 
+// Adds key=value to the form, with a string as it stands and a number or boolean in its JSON
+// spelling. No option takes null, an array or an object, so those are refused here.
+bool add_value_option(const std::string &key, json_object *v, const std::string &id, SourceForm *form,
+                      std::string *error)
+{
+    switch (json_object_get_type(v)) {
+    case json_type_string:
+    case json_type_int:
+    case json_type_double:
+    case json_type_boolean:
+        form->options.push_back(SourceOption{key, json_object_get_string(v), true});
+        return true;
+    case json_type_null:
+    case json_type_array:
+    case json_type_object:
+        break;
+    }
+    *error = "recorder " + id + ": option " + key + " is a string, a number or a boolean";
+    return false;
+}
+
+// Adds one member of a source object to the form.
+bool add_member_option(const std::string &member, json_object *v, const std::string &id, SourceForm *form,
+                       std::string *error)
+{
+    // Config keys may be spelt with underscores, while apply_option() knows only the dashed names.
+    std::string key = member;
+    for (char &c : key) {
+        c = c == '_' ? '-' : c;
+    }
+    if (!json_object_is_type(v, json_type_boolean)) {
+        return add_value_option(key, v, id, form, error);
+    }
+    // Flags have no value, so true becomes the bare key. False is dropped, except for loop, whose
+    // opposite is once, and crlf, which always carries 0 or 1.
+    bool on = json_object_get_boolean(v) != 0;
+    if (key == "crlf") {
+        form->options.push_back(SourceOption{key, on ? "1" : "0", true});
+    } else if (on) {
+        form->options.push_back(SourceOption{key, "", false});
+    } else if (key == "loop") {
+        form->options.push_back(SourceOption{"once", "", false});
+    }
+    return true;
+}
+
+// Reads a source object into the form: type "file", path "a,b.nmea" and max_gap 2 become the type
+// "file", the argument "a,b.nmea" and the option max-gap=2. No value is split.
+bool read_source_object(json_object *src, const std::string &id, SourceForm *form, std::string *error)
+{
+    const char *type = json_string_member(src, "type");
+    if (type == nullptr) {
+        *error = "recorder " + id + ": source without a \"type\"";
+        return false;
+    }
+    form->type = type;
+    const char *target = json_string_member(src, "path");
+    if (target == nullptr) {
+        // The address counts only when there is no path string; if both are missing, the argument
+        // stays empty and apply_source_form() decides whether the type can do without one.
+        target = json_string_member(src, "address");
+    }
+    if (target != nullptr) {
+        form->arg = target;
+    }
+    json_object_object_foreach(src, key, val)
+    {
+        std::string member = key;
+        if (member == "type" || member == "path" || member == "address") {
+            continue;
+        }
+        if (!add_member_option(member, val, id, form, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A recorder of the config file: {"id":..., "source": "TYPE:ARGS[,opts]" or an object whose
 // members are the form's options ("type", "path", "address", "speed", "loop", ...),
 // "pieces": N or "MIN-MAX", "seed": N}.
-} // namespace
-
 bool parse_config_recorder(json_object *r, const fs::path &base, RecorderSettings *rec, std::string *error)
 {
     if (!json_object_is_type(r, json_type_object)) {
@@ -305,67 +421,28 @@
         *error = "recorder " + rec->id + " has no \"source\"";
         return false;
     }
-    std::string form;
+    SourceForm form;
     if (json_object_is_type(src, json_type_string)) {
-        form = json_object_get_string(src);
+        if (!split_source_text(json_object_get_string(src), rec->id, &form, error)) {
+            return false;
+        }
     } else if (json_object_is_type(src, json_type_object)) {
-        const char *type = json_string_member(src, "type");
-        if (type == nullptr) {
-            *error = "recorder " + rec->id + ": source without a \"type\"";
-            return false;
-        }
-        // Rebuilds the command-line form: type "file", path "a.nmea", speed 10 and max_gap 2
-        // become "file:a.nmea,speed=10,max-gap=2".
-        form = type;
-        const char *target = json_string_member(src, "path");
-        if (target == nullptr) {
-            // The address counts only when there is no path string; if both are missing,
-            // parse_source_text() sees an empty argument.
-            target = json_string_member(src, "address");
-        }
-        if (target != nullptr) {
-            form += std::string(":") + target;
-        }
-        json_object_object_foreach(src, key, val)
-        {
-            std::string k = key;
-            if (k == "type" || k == "path" || k == "address") {
-                continue;
-            }
-            // Config keys may be spelt with underscores, while apply_option() knows only the
-            // dashed names.
-            for (char &c : k) {
-                c = c == '_' ? '-' : c;
-            }
-            // Flags have no value in the text form, so true becomes the bare key. False is
-            // dropped, except for loop, whose opposite is once, and crlf, which always carries 0
-            // or 1.
-            if (json_object_is_type(val, json_type_boolean)) {
-                if (k == "crlf") {
-                    form += ",crlf=" + std::string(json_object_get_boolean(val) ? "1" : "0");
-                } else if (json_object_get_boolean(val)) {
-                    form += "," + k;
-                } else if (k == "loop") {
-                    form += ",once";
-                }
-            } else {
-                form += "," + k + "=" + json_object_get_string(val);
-            }
+        if (!read_source_object(src, rec->id, &form, error)) {
+            return false;
         }
     } else {
         *error = "recorder " + rec->id + ": \"source\" is a string or an object";
         return false;
     }
-    json_object *v = nullptr;
     // Appended after the source's own options, so the recorder's pieces and seed override any
-    // given inside "source".
-    if (json_object_object_get_ex(r, "pieces", &v)) {
-        form += std::string(",pieces=") + json_object_get_string(v);
-    }
-    if (json_object_object_get_ex(r, "seed", &v)) {
-        form += std::string(",seed=") + json_object_get_string(v);
-    }
-    return parse_source_text(form, rec, base, error);
+    // given inside "source". Neither is a flag, so a boolean is passed on as a value and refused.
+    for (const char *key : {"pieces", "seed"}) {
+        json_object *v = nullptr;
+        if (json_object_object_get_ex(r, key, &v) && !add_value_option(key, v, rec->id, &form, error)) {
+            return false;
+        }
+    }
+    return apply_source_form(form, rec, base, error);
 }
 
 bool parse_recorder_arg(const std::string &form, RecorderSettings *rec, std::string *error)
